The lifecycle tests repeat their bookkeeping by hand. Recorded hooks are compared and then cleared in a separate statement, or not cleared, so that later expectations spell out earlier steps again. Creating an inactive object or one with a recorder is also written out each time. A forgotten clear changes what a comparison covers, and long cumulative lists hide which call ran which hook. Please make each hook comparison in the fixture's tests cover just what ran since the previous one, with the setup stated once. No existing check may get weaker. Where a child is already off by its own flag, also check that deactivating its parent runs no hook.

The tests in the `Lifecycle` fixture share one list, `ev`, to which every recorder appends. What a comparison means therefore depends on when the list was last emptied, and at present each test manages that by hand. Some tests follow `EXPECT_THAT(ev, ...)` with `ev.clear()`, while others leave the list alone and write the earlier entries again in the next expectation.

The second habit is the more awkward one. In `DisabledComponentAwakesButGetsNoOnEnableStartOrUpdate` the list is never cleared, so the three comparisons expect one, two and then five entries. A reader has to subtract the previous list to see that the last frame contributes only `a.Start`, `a.Update` and `a.LateUpdate`.

It can also hide something. At the end of `AwakeIsDeferredOnAnInactiveObjectUntilItsFirstActivation` the object is switched off and on again before a single comparison of five entries. The order is checked, but not which call produced which entry. If `a.OnDisable` ran late, inside `SetActive(true)` and just before `a.OnEnable`, the list would be the same and the test would pass. The header comment says that such hooks follow from the call at once, so that is worth pinning down.

The natural remedy is to make reading the list and emptying it one operation. I give the fixture `TakeEvents()`, which returns `std::exchange(ev, {})`. Each comparison then starts from what ran since the previous one, and there is no separate statement to forget.

The recorders hold a pointer to the list, so its address must not change. `std::exchange` moves the contents out and assigns an empty value to the same object, so every recorder still writes to `ev`. The spawner in `ComponentAddedDuringUpdateStartsNextFrame` also stores `&ev`, and its pointer stays valid for the same reason.

A call with a side effect inside an assertion macro deserves a second look. `EXPECT_THAT` evaluates its first argument once and matches against that value, also when it builds the failure message. A failing comparison therefore still prints the hooks that were taken, and the list is not emptied twice.

With concrete values, the final part of the deferred Awake test now expects `a.Start`, `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnEnable` in one list. Afterwards the frame is compared with the first three entries, `SetActive(false)` with `a.OnDisable` alone, and `SetActive(true)` with `a.OnEnable` alone. Joined together these are the same five entries in the same order, so nothing is loosened, and the late `a.OnDisable` described above would now fail.

`SetParentUnderInactiveParentDisablesAndBackEnables` behaves the same way. Its second comparison expects `o.OnDisable` and `o.OnEnable` today, although the first entry was already checked after the move under `hidden`. With the list taken at the first comparison, the second expects only `o.OnEnable`. An extra hook between the two still shows up there, because nothing is thrown away between comparisons.

That last property is why I do not choose a helper that clears the list, runs a callable and returns what it recorded. It would read well, but it would silently drop anything recorded before the callable starts, and the cumulative lists do catch that today. Taking the list at the comparison keeps every entry accountable. The explicit `ev.clear()` after setup stays where a test deliberately ignores its setup hooks.

`ChildWithOwnFlagOffStaysDisabledWhenParentActivates` has a related weakness. Its comment says that switching the parent off changes nothing more for the child, but the clear that follows discards the evidence. A second `c.OnDisable` would vanish there. The comment also mentions only the one OnDisable, while the clear drops the child's Awake and OnEnable as well. I clear after the setup, expect exactly `c.OnDisable` from the child's own flag, and then require an empty list after the parent goes off.

The setup has its own repetition. Creating an object and calling `SetActive(false)` on it appears at the start of several tests, in most of them as a pair that has to come before the recorder is attached. `CreateInactive` names that state and takes an optional parent, because the object in `GetComponentQueries` hangs under `root`. According to the header of `GameObject`, a null parent makes a root, so the calls without a parent should create the same kind of object as before.

`CreateRecorded` covers the other pair, an object with one recorder tagged by the object's name. It shortens the chain in `DeactivatingAParentDisablesTheSubtreeParentFirst` from six lines to three. The recorders are now attached as each object is created rather than after the whole chain exists, but the following `ev.clear()` drops those setup hooks in either case. I do not use it where the tag differs from the name, as with `obj` and `o`, nor where the test needs the `Recorder*` for `SetEnabled`. The very first test keeps its explicit `AddRecorder` call too, because adding the component is what it is about.

All of this belongs in the fixture rather than in the shared recorder header. `TakeEvents` and `CreateRecorded` rely on the fixture's `ev`, and other tests that use recorders may well want different bookkeeping. The fixture members keep their declaration order, so the list still outlives the harness. The helpers use `std::string`, `std::move` and `std::exchange`, so I include `<string>` and `<utility>` directly instead of relying on the engine headers for them.

No engine behaviour is involved, so the tests themselves are the check. Every hook expected today must still be expected once, in the same order, and after the same call or an earlier, more precise one. The three stricter spots are the separate `a.OnDisable` comparison, the exact `c.OnDisable` from the child's own flag and the empty list after the parent goes off. All three follow from `SetActive` delivering hooks inside the call and from a child with its own flag off being inactive already. The header comment also has to say that comparisons empty the list, since it describes how these tests work.

@@ -1,13 +1,16 @@
 /*
  * Pins down which hooks run, in which order and in which frame, as objects are created, switched
  * on and off, moved in the hierarchy and torn down. Recorders write tagged hook names to one list,
- * and the tests clear it after setup so that the exact comparison covers the step of interest
- * alone. Awake and OnEnable follow from calls such as AddComponent, SetActive and SetParent at
- * once; Start and the updates need a frame from the harness. The later tests cover hierarchy,
- * lookup and transform queries.
+ * and the tests clear it after setup and empty it with each comparison, so that an exact
+ * comparison covers the step of interest alone. Awake and OnEnable follow from calls such as
+ * AddComponent, SetActive and SetParent at once; Start and the updates need a frame from the
+ * harness. The later tests cover hierarchy, lookup and transform queries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Recorder.h"
 #include "support/EngineHarness.h"
@@ -22,21 +25,38 @@
 protected:
     Events ev;
     EngineHarness harness;
+
+    // Returns the hooks recorded so far and leaves the list empty, so that the next comparison
+    // sees later hooks alone. The recorders keep pointing at the same list.
+    Events TakeEvents() { return std::exchange(ev, {}); }
+
+    // An object switched off before anything is added to it, so that Awake is held back.
+    static GameObject* CreateInactive(std::string name, GameObject* parent = nullptr) {
+        auto* go = GameObject::Create(std::move(name), parent);
+        go->SetActive(false);
+        return go;
+    }
+
+    // An active object with one recorder on it, tagged with the object's name.
+    GameObject* CreateRecorded(const std::string& name, GameObject* parent = nullptr) {
+        auto* go = GameObject::Create(name, parent);
+        AddRecorder(go, ev, name);
+        return go;
+    }
 };
 
 TEST_F(Lifecycle, AddComponentOnActiveObjectRunsAwakeThenOnEnableAtOnce) {
     auto* go = GameObject::Create("a");
     AddRecorder(go, ev, "a");
-    EXPECT_THAT(ev, ElementsAre("a.Awake", "a.OnEnable"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("a.Awake", "a.OnEnable"));
 }
 
 TEST_F(Lifecycle, StartRunsBeforeTheFirstUpdateInTheNextFrame) {
-    auto* go = GameObject::Create("a");
-    AddRecorder(go, ev, "a");
+    CreateRecorded("a");
     ev.clear();
     harness.Step(2);
     // Two frames give one Start, in the first of them, and an Update and LateUpdate in both.
-    EXPECT_THAT(ev, ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -56,34 +76,31 @@
     harness.Step(1);  // Start of the spawner, then its Update spawns
     // Awake and OnEnable run inside the spawner's Update, but the new component gets no part of
     // the running frame, not even its LateUpdate.
-    EXPECT_THAT(ev, ElementsAre("late.Awake", "late.OnEnable"));
-    ev.clear();
-    harness.Step(1);
-    EXPECT_THAT(ev, ElementsAre("late.Start", "late.Update", "late.LateUpdate"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("late.Awake", "late.OnEnable"));
+    harness.Step(1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("late.Start", "late.Update", "late.LateUpdate"));
 }
 
 TEST_F(Lifecycle, AwakeIsDeferredOnAnInactiveObjectUntilItsFirstActivation) {
-    auto* go = GameObject::Create("a");
-    go->SetActive(false);
+    auto* go = CreateInactive("a");
     auto* r = AddRecorder(go, ev, "a");
     // Frames alone do not wake a component on an inactive object; the first activation does.
     harness.Step(3);
     EXPECT_TRUE(ev.empty());
     EXPECT_FALSE(r->isActiveAndEnabled());
     go->SetActive(true);
-    EXPECT_THAT(ev, ElementsAre("a.Awake", "a.OnEnable"));
-    ev.clear();
-    harness.Step(1);
-    EXPECT_THAT(ev, ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("a.Awake", "a.OnEnable"));
+    harness.Step(1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
     // A second activation does not repeat Awake.
     go->SetActive(false);
+    EXPECT_THAT(TakeEvents(), ElementsAre("a.OnDisable"));
     go->SetActive(true);
-    EXPECT_THAT(ev, ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnEnable"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("a.OnEnable"));
 }
 
 TEST_F(Lifecycle, AwakeDeferredUnderAnInactiveParent) {
-    auto* parent = GameObject::Create("p");
-    parent->SetActive(false);
+    auto* parent = CreateInactive("p");
     auto* child = GameObject::Create("c", parent);
     // activeSelf is the object's own flag. activeInHierarchy also needs its ancestors to be
     // active, and it is the one that decides about hooks.
@@ -93,46 +110,42 @@
     EXPECT_TRUE(ev.empty());
     parent->SetActive(true);
     EXPECT_TRUE(child->activeInHierarchy());
-    EXPECT_THAT(ev, ElementsAre("c.Awake", "c.OnEnable"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("c.Awake", "c.OnEnable"));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeParentFirst) {
-    auto* p = GameObject::Create("p");
-    auto* c = GameObject::Create("c", p);
-    auto* g = GameObject::Create("g", c);
-    AddRecorder(p, ev, "p");
-    AddRecorder(c, ev, "c");
-    AddRecorder(g, ev, "g");
+    auto* p = CreateRecorded("p");
+    auto* c = CreateRecorded("c", p);
+    auto* g = CreateRecorded("g", c);
     ev.clear();
     p->SetActive(false);
     // Switching off goes from parent to child, the reverse of destruction, where children go
     // first.
-    EXPECT_THAT(ev, ElementsAre("p.OnDisable", "c.OnDisable", "g.OnDisable"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("p.OnDisable", "c.OnDisable", "g.OnDisable"));
     EXPECT_FALSE(g->activeInHierarchy());
     EXPECT_TRUE(g->activeSelf());
-    ev.clear();
     p->SetActive(true);
     // Switching on is parent first too, so a child's OnEnable finds its parent already enabled.
-    EXPECT_THAT(ev, ElementsAre("p.OnEnable", "c.OnEnable", "g.OnEnable"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("p.OnEnable", "c.OnEnable", "g.OnEnable"));
 }
 
 TEST_F(Lifecycle, ChildWithOwnFlagOffStaysDisabledWhenParentActivates) {
     auto* p = GameObject::Create("p");
-    auto* c = GameObject::Create("c", p);
-    AddRecorder(c, ev, "c");
-    // The child goes off by its own flag first, so switching the parent off changes nothing more
-    // for it. The clear below drops the one OnDisable that this caused.
+    auto* c = CreateRecorded("c", p);
+    ev.clear();
     c->SetActive(false);
+    EXPECT_THAT(TakeEvents(), ElementsAre("c.OnDisable"));
+    // The child is off by its own flag already, so switching the parent off changes nothing more
+    // for it.
     p->SetActive(false);
-    ev.clear();
+    EXPECT_TRUE(ev.empty());
     p->SetActive(true);
     EXPECT_TRUE(ev.empty());
     EXPECT_FALSE(c->activeInHierarchy());
 }
 
 TEST_F(Lifecycle, SetParentUnderInactiveParentDisablesAndBackEnables) {
-    auto* hidden = GameObject::Create("hidden");
-    hidden->SetActive(false);
+    auto* hidden = CreateInactive("hidden");
     auto* shown = GameObject::Create("shown");
     auto* obj = GameObject::Create("obj");
     AddRecorder(obj, ev, "o");
@@ -140,40 +153,38 @@
     // Moving an object works out its activity anew. Its own flag stays on, but the new parent is
     // inactive, so OnDisable runs inside the call.
     obj->SetParent(hidden);
-    EXPECT_THAT(ev, ElementsAre("o.OnDisable"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("o.OnDisable"));
     EXPECT_FALSE(obj->activeInHierarchy());
     obj->SetParent(shown);
-    EXPECT_THAT(ev, ElementsAre("o.OnDisable", "o.OnEnable"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("o.OnEnable"));
     EXPECT_EQ(obj->parent(), shown);
 }
 
 TEST_F(Lifecycle, SetParentToFirstActivationRunsDeferredAwake) {
-    auto* hidden = GameObject::Create("hidden");
-    hidden->SetActive(false);
+    auto* hidden = CreateInactive("hidden");
     auto* obj = GameObject::Create("obj", hidden);
     AddRecorder(obj, ev, "o");
     EXPECT_TRUE(ev.empty());
     // Without a parent the object becomes an active root. As this is its first activation, the
     // Awake held back until now comes before OnEnable.
     obj->SetParent(nullptr);
-    EXPECT_THAT(ev, ElementsAre("o.Awake", "o.OnEnable"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("o.Awake", "o.OnEnable"));
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesButGetsNoOnEnableStartOrUpdate) {
-    auto* go = GameObject::Create("a");
-    go->SetActive(false);
+    auto* go = CreateInactive("a");
     auto* r = AddRecorder(go, ev, "a");
     // Cleared before the first activation. Awake depends on the object being active alone, while
     // OnEnable, Start and the updates also need the component to be enabled.
     r->SetEnabled(false);
     go->SetActive(true);
     harness.Step(2);
-    EXPECT_THAT(ev, ElementsAre("a.Awake"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("a.Awake"));
     r->SetEnabled(true);
-    EXPECT_THAT(ev, ElementsAre("a.Awake", "a.OnEnable"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("a.OnEnable"));
     harness.Step(1);
     // Enabling later adds OnEnable and then the first Start, without a second Awake.
-    EXPECT_THAT(ev, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(Lifecycle, DisabledBeforeStartDelaysStartUntilEnabled) {
@@ -182,28 +193,25 @@
     harness.Step(2);
     // Two frames passed while the component was disabled, and neither Start nor an update was run
     // for it.
-    EXPECT_THAT(ev, ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
-    ev.clear();
+    EXPECT_THAT(TakeEvents(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
     r->SetEnabled(true);
     harness.Step(1);
-    EXPECT_THAT(ev, ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(Lifecycle, HooksOfTwoComponentsInterleavePerComponent) {
-    auto* go = GameObject::Create("a");
-    go->SetActive(false);
+    auto* go = CreateInactive("a");
     AddRecorder(go, ev, "x");
     AddRecorder(go, ev, "y");
     go->SetActive(true);
     // Each component finishes its Awake and OnEnable before the next one begins. The OnEnable of x
     // therefore runs before the Awake of y, and must not rely on what y sets up there.
-    EXPECT_THAT(ev, ElementsAre("x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable"));
 }
 
 TEST_F(Lifecycle, FocusPauseAndQuitAreBroadcast) {
-    AddRecorder(GameObject::Create("a"), ev, "a");
-    auto* off = GameObject::Create("off");
-    off->SetActive(false);
+    CreateRecorded("a");
+    auto* off = CreateInactive("off");
     // This recorder sits on an inactive object and has not awoken, so the broadcasts must pass it
     // by.
     AddRecorder(off, ev, "off");
@@ -214,10 +222,9 @@
     harness.engine().SetApplicationFocus(true);
     // The second SetApplicationFocus(false) leaves no entry. Going back to true is a change again
     // and is sent, even while paused.
-    EXPECT_THAT(ev, ElementsAre("a.Focus(false)", "a.Pause(true)", "a.Focus(true)"));
-    ev.clear();
+    EXPECT_THAT(TakeEvents(), ElementsAre("a.Focus(false)", "a.Pause(true)", "a.Focus(true)"));
     harness.engine().RequestQuit();  // outside a frame: delivered at once
-    EXPECT_THAT(ev, ElementsAre("a.Quit"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("a.Quit"));
     EXPECT_TRUE(harness.engine().quitRequested());
 }
 
@@ -225,13 +232,13 @@
     struct Quitter : Component {
         void Update() override { Application::Quit(); }
     };
-    AddRecorder(GameObject::Create("a"), ev, "a");
+    CreateRecorded("a");
     GameObject::Create("q")->AddComponent<Quitter>();
     ev.clear();
     harness.Step(1);
     // Quit called from an Update does not cut the frame short: LateUpdate still runs, and the quit
     // hook comes after it.
-    EXPECT_THAT(ev, ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.Quit"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.Quit"));
 }
 
 TEST_F(Lifecycle, NewObjectDefaultsAndHierarchyQueries) {
@@ -290,8 +297,7 @@
     struct A2 : A {};
     auto* root = GameObject::Create("root");
     auto* child = GameObject::Create("child", root);
-    auto* hidden = GameObject::Create("hidden", root);
-    hidden->SetActive(false);
+    auto* hidden = CreateInactive("hidden", root);
     auto* a = root->AddComponent<A>();
     auto* a2 = child->AddComponent<A2>();
     auto* ah = hidden->AddComponent<A>();
